A shortcut call that fails should leave nothing behind except a clear warning, and today it falls short in two ways. When an unwanted shortcut can't be examined or deleted, the error is dropped. The player then keeps a shortcut, perhaps one that still starts at sign-in, and the log doesn't say why. When a wanted shortcut is refused because of its target, the shortcut's folder may already have been created for nothing.

Log a failed removal as a warning that gives the reason, and create no folder for a refused target. A missing entry or a folder under that name stays untouched and unreported, and the existing warning texts stay as they are.

The comment at the top says that no failure is returned to the caller and that each one is logged as WARN. The making side keeps this promise, because each failure that `write_shortcut` detects goes through `warn_not_made`. The removing side does not. At the end of `set_shortcut`, `fs::status` and `fs::remove` both write into `ec`, and nothing ever reads it. The comment there even says that the errors are dropped.

This matters most when the program is being uninstalled. The uninstall code calls `set_shortcut` with `wanted` false for each of the shortcut kinds and gets nothing back, so the log is the only place where a leftover shortcut can be explained. An Autostart entry that survives is the worst case, because the desktop still tries to start it at the next sign-in.

The second weakness is the order of work in `write_shortcut`. It calls `platform::make_folders` on the parent of `link` first, and only then checks the target with `is_valid_utf8` and asks `platform::shortcut_file_bytes` for the bytes. Either of those two can refuse the target. The comment beside the check promises that a refused path writes nothing, which is true of the shortcut file but not of the folder that has just been made for it.

Take a Menu shortcut whose target is `/opt/v` followed by the byte 0xFF and `/launcher`, on an account that has no applications folder yet. Under the present lines the folder is created, then the check fails, and the log gets "couldn't make the Menu shortcut: the launcher's path isn't valid UTF-8". An empty folder remains. Under the new lines `build_shortcut` refuses the path before `make_folders` is reached, so the same warning appears and no folder is created.

Now take an unwanted Autostart shortcut that is a regular file in a folder the user may not write to. At present `fs::status` reports `regular`, `fs::remove` fails, `ec` holds the permission error and the call ends silently. With the new lines `remove_shortcut` returns the text of that error, and the log gets "couldn't remove the Autostart shortcut: Permission denied", with the last part being whatever `ec.message()` says on the system.

Both problems come from mixing the work with the reporting, so I separate them. `build_shortcut` produces the bytes or a reason, `write_shortcut` puts them on the disk, and `remove_shortcut` deletes the entry. The last two return a `StepResult`, which is a `std::expected<void, std::string>`, and `set_shortcut` turns a failed one into a warning in a single place. The file already consumes `std::expected` values from the platform layer and from the atomic write, so this fits its style and needs only the `<expected>` header.

A smaller fix would be to add a `log_warn` after `fs::remove` and move the `make_folders` line down. That would work, but each step would still have to remember to report its own failure, which is the habit that let the removal errors slip through. Returning the reason makes it hard to lose. Returning it further, out of `set_shortcut`, is not an option, because its callers rely on a call that never fails towards them.

The delicate part is a missing entry. The error-code overload of `fs::status` may set `ec` when nothing is at the path, even though the type it returns is `not_found`. Testing `ec` alone would therefore produce a warning whenever a shortcut the user never had is switched off, which is an ordinary call. `remove_shortcut` looks at the type first and returns success for `not_found`, and only then treats a set `ec` as a failure.

The other removal rules keep their meaning. The entry is still judged by what it leads to, and only the entry itself is deleted, so a link to a regular file goes while the file it leads to stays. A folder under the shortcut's name is examined without error, has a type other than `regular`, and is left alone without a warning. An entry that can't be examined at all, such as a link that leads to itself, was silently skipped and now gives a warning. If the file disappears between the two calls, `fs::remove` reports no error, so that race stays silent as well.

On the making side the write itself is the same. `make_folders` still runs before `write_file_atomically`, since it is what asks for owner-only access on the new folder, and its result is still ignored because a real problem shows up in the write that follows. `finish_shortcut_file` still runs only after a successful write, and the info line with the path still follows it. If the target is refused while an older shortcut exists, that older file stays as it was, because nothing at `link` has been touched.

The warning for a failed creation must keep its exact wording, since tests or people reading logs may search for it. `warn_failed` takes the verb as a parameter and puts "make" or "remove" into the same sentence, so the existing text comes out unchanged. Two of the comments also need care. The one at the top should now say where the logging happens and that a refused shortcut leaves the disk alone, and the remark about dropped errors has to go.

Tests should pin down both halves. One case asks for a shortcut to a missing launcher with an empty home and checks that the shortcut's parent folder does not exist afterwards. Another makes the folder read-only, switches the shortcut off, and expects the file to remain along with a warning that contains "couldn't remove the"; it has to be skipped when run as root, who can delete the file anyway. A third switches off a shortcut that isn't there and expects no warning, which guards the `not_found` branch.

@@ -1,11 +1,13 @@
 /*
  * Each shortcut kind is turned into a platform place, and the folder for that place is looked up
  * through the environment. Under the fixed name, the shortcut file is then either built and
- * written atomically or, when unwanted, removed. No failure is returned to the caller: each is
- * logged as WARN and the call simply ends.
+ * written atomically or, when unwanted, removed. The steps hand their failures back as texts, and
+ * `set_shortcut` logs each as WARN: none is returned to the caller. A shortcut that can't be built
+ * changes nothing on the disk, its folder included.
  */
 #include "core/launcher/shortcuts.h"
 
+#include <expected>
 #include <string>
 #include <system_error>
 
@@ -36,17 +38,20 @@
   return platform::ShortcutPlace::Desktop;
 }
 
-void warn_not_made(ShortcutKind kind, std::string_view err) {
-  log_warn("couldn't make the " + std::string(shortcut_kind_text(kind)) + " shortcut: " + std::string(err));
+// What a step on the disk gives back: nothing when it went well, else the reason for the log line.
+using StepResult = std::expected<void, std::string>;
+
+// `verb` is what was tried: "make" or "remove".
+void warn_failed(std::string_view verb, ShortcutKind kind, std::string_view err) {
+  log_warn("couldn't " + std::string(verb) + " the " + std::string(shortcut_kind_text(kind)) +
+           " shortcut: " + std::string(err));
 }
 
-void write_shortcut(ShortcutKind kind, const fs::path& link, const fs::path& target) {
-  // A failure shows in the write below.
-  (void)platform::make_folders(link.parent_path(), platform::FolderAccess::OwnerOnly);
-
-  // The check happens before any bytes are built, so a path the shortcut format can't hold writes
-  // nothing.
-  if (!is_valid_utf8(target.native())) return warn_not_made(kind, "the launcher's path isn't valid UTF-8");
+// The bytes of the kind's shortcut to `target`, or why there can be none. Changes nothing on the
+// disk.
+std::expected<std::string, std::string> build_shortcut(ShortcutKind kind, const fs::path& target) {
+  // The shortcut format can't hold such a path.
+  if (!is_valid_utf8(target.native())) return std::unexpected("the launcher's path isn't valid UTF-8");
   platform::ShortcutSpec spec{.target = target, .name = std::string(kShortcutName)};
   // A root target such as "/" is its own parent, so it gets no working folder.
   if (target.has_parent_path() && target.parent_path() != target) {
@@ -55,15 +60,40 @@
   // Only the sign-in shortcut passes an argument; the other two start the launcher plainly.
   if (kind == ShortcutKind::Autostart) spec.args.emplace_back("--minimized");
 
-  auto bytes = platform::shortcut_file_bytes(spec);
-  if (!bytes) return warn_not_made(kind, bytes.error());
+  return platform::shortcut_file_bytes(spec);
+}
+
+StepResult write_shortcut(ShortcutKind kind, const fs::path& link, const fs::path& target) {
+  // Built before the folder is made, so that a refused target leaves no new folder behind.
+  auto bytes = build_shortcut(kind, target);
+  if (!bytes) return std::unexpected(bytes.error());
+
+  // A failure shows in the write below.
+  (void)platform::make_folders(link.parent_path(), platform::FolderAccess::OwnerOnly);
   // The desktop reads it; nobody else may change what it starts.
   if (auto written = write_file_atomically(link, *bytes, FileAccess::OthersRead); !written) {
-    return warn_not_made(kind, written.error().message());
+    return std::unexpected(written.error().message());
   }
   // Runs only after the atomic write succeeded.
   platform::finish_shortcut_file(link);
   log_info(std::string(shortcut_kind_text(kind)) + " shortcut: " + link.string());
+  return {};
+}
+
+// Deletes the entry at `link` when it leads to a plain file. A missing entry, or one that leads to
+// anything else (a folder, say), is left alone, and that is no failure.
+StepResult remove_shortcut(const fs::path& link) {
+  std::error_code ec;
+  // The entry is judged by what it leads to, but only the entry itself is ever deleted.
+  const fs::file_type type = fs::status(link, ec).type();
+  // A missing entry may set `ec` too, so the type is asked first.
+  if (type == fs::file_type::not_found) return {};
+  if (ec) return std::unexpected(ec.message());
+  if (type != fs::file_type::regular) return {};
+
+  fs::remove(link, ec);
+  if (ec) return std::unexpected(ec.message());
+  return {};
 }
 
 }  // namespace
@@ -92,13 +122,8 @@
     return;
   }
   const fs::path link = *folder / platform::shortcut_file_name(kShortcutName);
-  if (wanted) return write_shortcut(kind, link, target);
-
-  // The entry is judged by what it leads to, but only the entry itself is ever deleted.
-  std::error_code ec;
-  // A missing entry or a folder has another type and is left alone; errors from both calls stay in
-  // `ec` and are dropped.
-  if (fs::status(link, ec).type() == fs::file_type::regular) fs::remove(link, ec);
+  const StepResult done = wanted ? write_shortcut(kind, link, target) : remove_shortcut(link);
+  if (!done) warn_failed(wanted ? "make" : "remove", kind, done.error());
 }
 
 }  // namespace vantor
